One test in ViewChanges checks two separate rules in an interleaved way: the limit on how many changed rows are named, and that rows outside the tree are not named. A failure therefore doesn't say which rule broke. Give each rule its own test, named after it, with all present checks kept. Also stop spelling out the same text as raw and shown name for rows that have no path.

RowsAreNamedUpToAnEndAndNotWhenTheyAreGone covers two rules, as its name admits. It creates a row that stands nowhere, names it, renames and removes b, and checks the result. It then spends its middle part on c_maxValueRows, and returns to the held row only in its last two statements. A reader has to carry held across the whole limit section to understand the final check, and the test name in a failure report fits either rule. The limit section also starts from a tree that the removal has already altered, although it doesn't need that.

There is a smaller duplication beside it. Rename exists so that the raw and the shown name are the same text, but it finds its row by path. The held row has no path, so the test repeats the full SetName call twice, with each text written twice. I want one helper that takes the row itself, with Rename finding the row and passing it on. I prefer a separate name, GiveName, to an overload of Rename, because calls such as Rename({}, L"product") pass braced lists and I don't want their meaning to depend on overload resolution. The parameter is ITreeTableRow&, since CreateRow returns a TreeRowPtr, and the platform row derives from that interface.

For the split, I checked whether the limit section relies on anything before it. Today b is removed first, so after limit appends the root has limit + 1 children, and renaming indices 0 to limit touches every one of them. In a fresh fixture a and b are both present, so the root has limit + 2 children. The same loop still performs limit + 1 renames of distinct existing rows, which is one more than the list holds. The appends alone still fill valueRows with exactly limit rows, provided that the fixture starts with no pending changes, as its MakeView probably guarantees by taking the initial ones. The following Take still gives "values", and Rename({0}, L"one") still gives "values(one)".

The other test keeps its order of operations. Naming held L"nowhere", renaming b to L"gone", cutting the root to one child and renaming a1 to L"x" gives "rows values(x)" before and after the split. Naming held L"still" then gives "" from Take. Today several other change sets are taken between those two checks, whereas afterwards they follow each other directly. In both cases the pending set has just been taken when held is renamed, so the expected text is the same.

No expectation is loosened or lost: the four Take texts and the valueRows size check all remain, spread over the two tests. What does change for anyone who filters tests by name is that the old combined name disappears, replaced by RowsAreNamedUpToAnEnd and RowsOutsideTheTreeAreNotNamed. The comment above the old test has to be divided too, so that each test states its own rule.

@@ -23,8 +23,12 @@
     Listener m_listener{*m_view};
 
     // Uses the same text as raw and shown name, so the change set lists it as given.
+    static void GiveName(ITreeTableRow& row, const std::wstring& name) {
+        row.SetName(SharedText(name), SharedText(name), L"name");
+    }
+
     void Rename(const std::vector<std::size_t>& path, const std::wstring& name) {
-        RowAt(*m_view, path).SetName(SharedText(name), SharedText(name), L"name");
+        GiveName(RowAt(*m_view, path), name);
     }
 };
 
@@ -120,16 +124,9 @@
     EXPECT_EQ(Take(*m_view), "values(x) selection");
 }
 
-// At most c_maxValueRows rows are named. A row outside the tree is never named, and neither is b,
-// renamed before it was removed.
-TEST_F(ViewChanges, RowsAreNamedUpToAnEndAndNotWhenTheyAreGone) {
+// At most c_maxValueRows rows are named in one change set.
+TEST_F(ViewChanges, RowsAreNamedUpToAnEnd) {
     constexpr std::size_t limit = platform::TreeTableChanges::c_maxValueRows;
-    TreeRowPtr held = m_view->CreateRow();
-    held->SetName(SharedText(L"nowhere"), SharedText(L"nowhere"), L"name");
-    Rename({1}, L"gone");
-    RowAt(*m_view, {}).SetChildCount(1);
-    Rename({0, 0}, L"x");
-    EXPECT_EQ(Take(*m_view), "rows values(x)");
     for (std::size_t i = 0; i < limit; ++i)
         RowAt(*m_view, {}).AppendChild(MakeRow(*m_view, {L"row"}));
     // Appended rows count as value rows, so limit appends fill the list exactly.
@@ -141,7 +138,18 @@
     // The next change set starts fresh and names rows again.
     Rename({0}, L"one");
     EXPECT_EQ(Take(*m_view), "values(one)");
-    held->SetName(SharedText(L"still"), SharedText(L"still"), L"name");
+}
+
+// A row that was never placed in the tree is not named, and neither is b, renamed before it was
+// removed.
+TEST_F(ViewChanges, RowsOutsideTheTreeAreNotNamed) {
+    const TreeRowPtr held = m_view->CreateRow();
+    GiveName(*held, L"nowhere");
+    Rename({1}, L"gone");
+    RowAt(*m_view, {}).SetChildCount(1);
+    Rename({0, 0}, L"x");
+    EXPECT_EQ(Take(*m_view), "rows values(x)");
+    GiveName(*held, L"still");
     EXPECT_EQ(Take(*m_view), "");
 }
 
